The FIFO and socket tests hang instead of failing when the write they check goes wrong. The receiving thread waits without limit for text or a connection, and the test cannot finish before that thread does. The checks that a FIFO with nobody at its other end is refused, both as an output and as an input, would also hang if the refusal were ever lost. In these cases the run should end within a bounded time with a failed check that says what did not happen. The socket test should also fail plainly when its path does not fit a socket address. Existing expectations stay.

The FIFO test starts a reader with `std::async` and then calls `ASSERT_FALSE(writeWholeFile(...))`. If that write returns an error, the ASSERT leaves the test function and the future `read` is destroyed. The destructor of a future that comes from `std::async` blocks until its thread has finished, so the result of the test depends on whether the reader ever stops.

The reader does not stop in that case. Its loop ends only on `n == 0 && seen`, and `seen` becomes true only after some bytes have arrived. Suppose `writeWholeFile` fails before it sends anything: `::read` gives 0, `seen` is false, the thread sleeps one millisecond and tries again, without end. The same happens if the reader's own `::open` fails, because `fd` is then -1, every `::read` gives -1, and nothing looks at the value of `fd`.

The socket test has the same fault in a different call. Its thread sits in a blocking `::accept`, so a write that fails before it connects leaves the thread there. There is also a quieter way into that state. `std::strncpy` cuts a path that does not fit into `sun_path`, so under a long temporary folder `::bind` may succeed with a shortened name. Nothing then exists at `path("sock")`, `writeWholeFile` probably makes an ordinary file there and reports success, and `::accept` waits for a connection that never comes.

Two more checks are at risk from the other side. The refusal of a FIFO that no process reads, and the "Not a regular file but a FIFO" row of the input table, both call the file layer directly on the test's thread. They pass today because the call returns at once. If the refusal were lost, a blocking open would hold the test there, and a hang says far less than a failed comparison. The comment in the table says that a FIFO once blocked the load for ever, so this is exactly the regression that the row guards against.

For the receiving side I want a single read loop with a deadline, used by both tests. `readableBy` polls a descriptor until it is ready or the deadline passes, and `readToEnd` collects text on top of it. The result is a `Received`, which holds the text and a `problem` line that is empty when the text arrived and the writer closed its end. The thread returns the problem as a value, so the test makes the comparisons itself.

The loop keeps the present rule that a 0 from `::read` is the end only after some text. A writer may open and close the FIFO once before it sends anything, and treating that first 0 as the end would make the test stricter than it is now. A FIFO in that state can poll as ready again and again with no text to give, so `readToEnd` checks the deadline itself in that branch as well as relying on `readableBy`.

`readableBy` polls before it looks at the clock. Text that is already waiting is therefore taken even when the thread was scheduled late and the deadline has passed. This matters for the short limits that I want to use when I test the helpers, because a slow machine must not turn those into random failures.

A simpler way would be to have no thread at all: write first, then read on the same thread. That would probably work for texts as short as these, since the kernel buffers them, but the tests would then rest on buffer sizes and on a writer that never waits for its peer. Keeping the thread and bounding its waits changes less of what the tests mean.

The promise in the FIFO test can go. It exists only because the open happens on the reader's thread and the write must not start before it. An open with `O_RDONLY | O_NONBLOCK` does not wait for a writer, so the test can do it itself before it starts the thread. An `ASSERT_GE` on the descriptor then catches a failed open directly.

Descriptors need an owner, because any ASSERT may leave the function early. A small `Descriptor` class closes its number when its scope ends. The order of declaration matters here: `reader` and `listener` are declared before the future, so the future is destroyed first and waits for its thread while the descriptor is still open. Today a failed ASSERT in the socket test also skips `::close(listener)`, and that leak goes away with the same class.

The calls that must return without a peer need a different remedy, because a thread blocked in an open cannot simply be abandoned. `withoutPeer` runs the call with `std::async` and waits up to the limit. If the call is still waiting, the helper opens the missing end of the FIFO to release it and returns an error that says so, which the existing message comparisons then reject. A released reader needs that end closed again to see the end of the input, while a released writer needs it held open until it has finished, since writing to a FIFO without a reader raises SIGPIPE. The helper treats the two directions separately for that reason, and it repeats the open for a reader because a non-blocking open for writing fails until the reader has arrived.

As an example, take a write to the pipe that returns an error and sends nothing. Under the present lines the reader sees 0 with `seen` false for ever and the run never ends. Under the new lines the ASSERT reports the error, the reader gives up after the 10 seconds of `patience`, and the test ends as failed. For the write that succeeds, the text is "through the pipe" as before and `problem` is empty, so the limit is never used up.

For the socket, take a path of 120 characters where `sun_path` has 108 bytes, as on Linux. At present `std::strncpy` copies 107 characters and the test goes on with the wrong name. With the new `ASSERT_LT` it stops before `::bind` and prints both sizes. A connection that never comes is reported as "no connection when the time ran out", and a failed `::accept` gets a line of its own.

These helpers matter only when something else is broken, so a fault in them would go unnoticed until then. I therefore pin them down with two tests and a 20 millisecond limit. One reads from a FIFO that has no writer, then from one whose writer sends "half" and stays open, and expects the text so far together with the problem line. The other blocks on purpose in an open of each end in turn and expects `withoutPeer` to release it and say so. Neither uses the file layer, so both depend only on how FIFOs behave.

@@ -1,9 +1,11 @@
 // The file layer: what each kind of input is read as, what each kind of output is written
-// as and what it leaves on disk, the order of a commit's steps, and the run lock.
+// as and what it leaves on disk, the order of a commit's steps, and the run lock. A test waits
+// only so long for text from a FIFO or socket, so a failed write is reported and does not hang.
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits at a FIFO or socket before it gives up. Only a failing test takes this long.
+constexpr std::chrono::seconds patience{10};
+
+// A descriptor closed when its scope ends, also after a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// True once fd has text, a connection or a hang-up to take, false when the deadline comes first.
+// It polls before it looks at the clock, so what is already there is never missed.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const auto wait = std::max(left, std::chrono::milliseconds(0)).count();
+        if (::poll(&waiting, 1, static_cast<int>(wait)) > 0) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+struct Received {
+    std::string text;
+    std::string problem;  // empty: the text came and the writer closed its end
+};
+
+Received readToEnd(int fd, Clock::time_point deadline) {
+    Received got;
+    char block[256];
+    while (readableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            got.text.append(block, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only a 0 after some text is the end: a FIFO also gives 0 while no writer has it open.
+        if (n == 0 && !got.text.empty()) return got;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    got.problem = "the text had not ended when the time ran out";
+    return got;
+}
+
+// The result of a call that has to return although nobody has the FIFO's other end open. A call
+// still waiting at the limit is released by opening that end, O_RDONLY for a call that writes and
+// O_WRONLY for one that reads, and an error saying so takes the place of its result.
+Error withoutPeer(const std::string& fifo, int otherEnd, const std::function<Error()>& call,
+                  std::chrono::milliseconds limit = patience) {
+    std::future<Error> result = std::async(std::launch::async, call);
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const Descriptor end(::open(fifo.c_str(), otherEnd | O_NONBLOCK));
+        // A writer needs its reader until it is done; a reader sees the end once this is closed.
+        if (otherEnd == O_RDONLY) result.wait();
+    }
+    return Error("still waiting on " + fifo + " when the time ran out");
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -54,6 +127,21 @@
     // Initialised from scratch, so it must stay declared after it.
     std::string dir = scratch.path().string();
 };
+
+TEST_F(FilesTest, AReaderGivesUpOnAWriterThatNeverComesOrNeverEnds) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::chrono::milliseconds brief(20);
+    const Descriptor reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const Received none = readToEnd(reader.fd, Clock::now() + brief);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.problem, "the text had not ended when the time ran out");
+    const Descriptor writer(::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_EQ(::write(writer.fd, "half", 4), 4);
+    const Received half = readToEnd(reader.fd, Clock::now() + brief);
+    EXPECT_EQ(half.text, "half");
+    EXPECT_EQ(half.problem, "the text had not ended when the time ran out");
+}
 
 TEST_F(FilesTest, EachKindOfOutputIsWrittenAsItShouldBeAndLeavesOnlyWhatItShould) {
     struct Case {
@@ -155,65 +243,52 @@
 
 TEST_F(FilesTest, AFifoIsWrittenToItsReaderAndOneWithoutReaderIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(writeWholeFile(path("pipe"), "x").message(),
-              path("pipe") + ": a FIFO that no process reads");
-    std::promise<void> opened;
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        // Without O_NONBLOCK this open would wait for a writer, while the writer below waits for
-        // the promise, and neither would go on. The promise is set only after the open, since a
-        // write before it would be refused as having no reader.
-        const int fd = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-        opened.set_value();
-        std::string got;
-        char block[256];
-        // Until the writer has been and gone.
-        for (bool seen = false;;) {
-            // A read gives 0 both before a writer has come and after it has left, and -1 while one
-            // is connected but has sent nothing. Only a 0 after some data means the end; the other
-            // cases sleep and try again.
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n > 0) {
-                got.append(block, static_cast<std::size_t>(n));
-                seen = true;
-            } else if (n == 0 && seen) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ::close(fd);
-        return got;
+    const Error refused = withoutPeer(path("pipe"), O_RDONLY, [&] {
+        return writeWholeFile(path("pipe"), "x");
     });
-    opened.get_future().wait();
+    EXPECT_EQ(refused.message(), path("pipe") + ": a FIFO that no process reads");
+    // Opened before the write starts, which would otherwise be refused as having no reader.
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    const Descriptor reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+    // Declared after the descriptor, so its thread has ended before the descriptor is closed.
+    std::future<Received> read = std::async(std::launch::async, [&] {
+        return readToEnd(reader.fd, Clock::now() + patience);
+    });
     ASSERT_FALSE(writeWholeFile(path("pipe"), "through the pipe"));
-    EXPECT_EQ(read.get(), "through the pipe");
+    const Received got = read.get();
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.text, "through the pipe");
     EXPECT_EQ(listing(), "pipe|");
 }
 
 TEST_F(FilesTest, ASocketIsConnectedToAndWritten) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and bound under another name, where no write connects.
+    ASSERT_LT(path("sock").size(), sizeof address.sun_path);
     // The address is zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(address.sun_path, path("sock").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening before the write starts lets the connection queue even if the other thread has not
     // reached accept yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        std::string got;
-        char block[256];
-        // Ends when the writer closes its side, so read.get() below also depends on writeWholeFile
-        // closing the connection.
-        for (ssize_t n; (n = ::read(peer, block, sizeof block)) > 0;)
-            got.append(block, static_cast<std::size_t>(n));
-        ::close(peer);
-        return got;
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    std::future<Received> read = std::async(std::launch::async, [&] {
+        const Clock::time_point deadline = Clock::now() + patience;
+        if (!readableBy(listener.fd, deadline))
+            return Received{"", "no connection when the time ran out"};
+        const Descriptor peer(::accept(listener.fd, nullptr, nullptr));
+        if (peer.fd < 0) return Received{"", "the connection could not be accepted"};
+        // Ends well only when the writer closes its side, so the check of the problem below also
+        // depends on writeWholeFile closing the connection.
+        return readToEnd(peer.fd, deadline);
     });
     ASSERT_FALSE(writeWholeFile(path("sock"), "to the socket"));
-    EXPECT_EQ(read.get(), "to the socket");
-    ::close(listener);
+    const Received got = read.get();
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.text, "to the socket");
 }
 
 // Dropping the sync before the rename, or the folder's sync after it, once passed every
@@ -301,13 +376,31 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes;
-        const Error e = readWholeFile(c.path, {50, "too large"}, bytes);
+        // The FIFO's row is the one that could wait, for a writer that never comes.
+        const Error e = withoutPeer(path("pipe"), O_WRONLY, [&] {
+            return readWholeFile(c.path, {50, "too large"}, bytes);
+        });
         // Success has an empty message, so one comparison covers both outcomes. Unlike
         // writeWholeFile's, these messages do not start with the path.
         EXPECT_EQ(e.message(), c.error) << c.path;
         if (c.error.empty()) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
         }
+    }
+}
+
+TEST_F(FilesTest, ACallLeftWaitingAtAFifoIsReleasedAndReported) {
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const int otherEnd : {O_RDONLY, O_WRONLY}) {
+        const int ownEnd = otherEnd == O_RDONLY ? O_WRONLY : O_RDONLY;
+        // Without O_NONBLOCK the open waits until the other end is opened too.
+        auto call = [&] {
+            const Descriptor blocked(::open(pipe.c_str(), ownEnd));
+            return Error();
+        };
+        const Error e = withoutPeer(pipe, otherEnd, call, std::chrono::milliseconds(20));
+        EXPECT_EQ(e.message(), "still waiting on " + pipe + " when the time ran out");
     }
 }
 
